The panel's list of unplaced lessons should show each lesson once, but it decides this per line instead of per lesson. When a lesson has no record for its first unit, the result depends on the other lessons of its line. If none of them has a first unit either, every remaining unit gets its own row. If one does, the lesson is missing from the list, so the user cannot see that it still has to be placed. Such a lesson should appear exactly once, at its earliest recorded unit, whatever else its line contains. Lessons with a first unit must keep their single row.

FilasSinColocar promises one row per unplaced lesson of a teacher, group or classroom. A lesson of several units has several session records, numbered by PosicionLeccion from 0, so the function has to choose one record per lesson. It chooses with a set called conPrimera, which a first pass over Sesiones fills with the Linea of every real record whose PosicionLeccion is 0. The main loop then skips a later unit when its Linea is in that set.

The cause of the problem is that the set is keyed by line, while the question concerns a lesson. A line can own several lessons, for example two separate sessions a week of the same subject and group. The set therefore only says that some lesson of the line has a first unit, and nothing in the loop asks whether it is the lesson of the record at hand.

The first wrong result is repetition. Take line 7 with one unplaced lesson of three units whose first unit has no record: session 40 holds unit 1, session 41 holds unit 2, and each is the other's Siguiente. No record of line 7 has PosicionLeccion 0, so conPrimera does not contain 7. Both records pass the skip test and the lesson gets two rows, one with Posicion 40 and one with Posicion 41. The comment beside the test warns about listing a lesson twice, yet this path does exactly that.

The second wrong result is worse, because it hides work. Give the same line another lesson, with session 10 as unit 0 and session 11 as unit 1 on a ring of their own. Now conPrimera contains 7, so sessions 40 and 41 are both skipped. Their lesson is unplaced and gets no row at all, and this happens even when the lesson at 10 and 11 is already placed, since the first pass does not look at Posicion.

The records already carry the link that identifies a lesson. Siguiente joins sessions into a ring, and the rest of the program treats the ring as the thing that is moved, fixed and reassigned together, with the units of a lesson on it. The quota functions in the model even speak of every lesson of a ring as one per line. So two records with the same Linea on the same ring are units of the same lesson, and that is the test I want.

The new rule is that a later unit is skipped when the walk along its ring meets a record of the same Linea with a smaller PosicionLeccion. In the first example, session 41 meets session 40, whose unit number 1 is below 2, and is skipped. Session 40 meets only session 41 and then returns to itself, so it keeps its row. The list has one row, with Posicion 40. In the second example the walk from 40 and 41 never reaches sessions 10 and 11, so the lesson again gets its row at 40, and session 10 gets its own if it is unplaced.

I considered keeping the line table and storing the smallest unit number per line instead of a set. That would remove the repetition in the first example, but a line with one complete lesson would have the minimum 0 and would still hide the incomplete one. Only a test per lesson settles both cases, and it also makes the separate first pass unnecessary. The order of the records in the array stops mattering, because the ring is followed wherever its members stand. The set and its include can go as well.

Ordinary lessons keep their result. A record with PosicionLeccion 0 is never skipped, because the ring check answers no at once for a unit number of 0 or less. A second unit on the same ring as its first unit is still skipped, even when it has the lower index. If session 10 holds unit 1 and session 11 holds unit 0, the row is the one of session 11, as it is today.

I deliberately do not require the earlier unit to be unplaced or to count for the same entity. The present test hides a later unit whatever the state of the first one, and units of one lesson are probably always moved and reassigned together. Asking for more would make a row appear for a lesson whose first unit was given to another teacher while a later unit was not, which is a different question from the one here.

One consequence needs stating. If a later unit is on a different ring from the first unit of its line, it now gets a row of its own. I think that is right, because a separate ring is placed separately and the user needs to see it. It does rest on the loaders and the organiser linking the units of a lesson, which the reassignment rules strongly suggest but which still has to be checked for the oldest stored solutions.

Walking a ring needs care with damaged links. SesionTrasBuscar already has the right fallback: a successor that is no valid index gives back the session itself. I move that into a small helper, Sucesor, and use it in both places, so an invalid link is read the same way by the search and by the list. The walk stops when it is back at its start or when a record answers itself. A count limited by MaxSesiones ends it if the links run into a loop that never returns to the start.

The main loop also mixes the choice of record with the choice of entity. I move the latter into EntidadEfectiva, with the same preference as now: the assigned entity when it is a usable id, otherwise the requested one. UnidadPendiente combines it with the checks for a real line and for Posicion being -1. The conditions are the same and each of them only skips the record, so evaluating them in another order changes nothing. The loop then reads as two questions: does this unit belong in the list, and does an earlier unit already represent its lesson.

The cost is acceptable. The first pass over the records disappears, and a ring is followed only for a record that is unplaced, counts for the entity and is a later unit. Rings are probably short, since they hold one block of connected lessons, so the work per list stays small. SesionTrasBuscar gives the same answers as before, and the signatures its callers use do not change.

Tests should build the two examples directly. One has a line with only units 1 and 2 on a common ring and expects a single row whose Posicion is the index of unit 1. The other adds a complete lesson to that line on its own ring, and expects one row for each lesson while both are unplaced, then just the incomplete one once the complete lesson is placed. I would add a complete lesson whose second unit has the lower index, and a later unit whose Siguiente is -1, to pin down that the walk ends there and the unit is listed.

@@ -3,6 +3,8 @@
  * The functions read the global tables directly and answer an index outside the used records with
  * empty or default results. Texts built for one session are reused by the list of unplaced
  * lessons, which walks the records and keeps those belonging to one teacher, group or classroom.
+ * The units of a lesson are linked by their ring, so that list follows the ring to give a lesson
+ * one row, the one of its earliest recorded unit.
  * Clearing the panel writes the shared selection, and cutting is handed to the command the frame
  * uses.
  */
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "model/Globales.h"
 #include "model/Mensajes.h"
@@ -27,6 +28,12 @@
 // array access.
 bool Id(int32_t x) { return x >= 0 && x < INDETERMINADO; }
 bool Real(const TSesion& m) { return m.Linea >= 0 && m.Linea < MaxLineas && m.Linea < NumLineas; }
+// The session after s on its ring, or s itself when the stored successor is no valid index. The
+// caller must have checked s.
+int32_t Sucesor(int32_t s) {
+  const int32_t n = Sesiones[s].Siguiente;
+  return Valida(n) ? n : s;
+}
 // Half hours per lesson unit: 1 when MediasHoras is set, otherwise 2.
 int Unidad() { return 2 - (MediasHoras ? 1 : 0); }
 
@@ -35,6 +42,40 @@
 std::string AbrevDe(const TEntidad* t, int32_t num, int32_t id) {
   if (!t || !Id(id) || id >= num) return {};
   return std::string(plat::TextoCampo(t[id].Abrev));
+}
+
+// The entity of the table's kind that a session counts for. The assigned entity wins over the
+// requested one; the latter counts only while the former is no usable id.
+int32_t EntidadEfectiva(const TEntidad* tabla, const TSesion& m) {
+  if (tabla == Profes) return Id(m.ProfAsignado) ? m.ProfAsignado : m.Prof;
+  if (tabla == Grupos) return Id(m.GrupoAsignado) ? m.GrupoAsignado : m.Grupo;
+  return Id(m.AulaAsignada) ? m.AulaAsignada : m.Aula;
+}
+
+// Whether the record is an unplaced unit of an existing line that counts for the entity `id`.
+bool UnidadPendiente(const TEntidad* tabla, int32_t id, const TSesion& m) {
+  if (!Real(m) || m.Posicion != -1) return false;
+  const int32_t x = EntidadEfectiva(tabla, m);
+  return Id(x) && x == id;
+}
+
+// Whether the ring of s holds an earlier unit of the same lesson. Records of one line on one ring
+// are units of one lesson, while other lessons of that line stand on rings of their own and must
+// not be taken for it.
+bool HayUnidadAnterior(int32_t s) {
+  const TSesion& m = Sesiones[s];
+  if (m.PosicionLeccion <= 0) return false;
+  int32_t r = s;
+  // The count ends the walk when damaged links run into a loop that never comes back to s.
+  for (int32_t n = 0; n < MaxSesiones; ++n) {
+    const int32_t sig = Sucesor(r);
+    // Either the ring is complete or r has no usable successor.
+    if (sig == s || sig == r) return false;
+    const TSesion& u = Sesiones[sig];
+    if (u.Linea == m.Linea && u.PosicionLeccion < m.PosicionLeccion) return true;
+    r = sig;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,26 +164,12 @@
                       : tabla == Aulas ? NumAulas : 0;
   if (!Sesiones || e < 0 || e >= num) return filas;
   const int32_t id = tabla[e].Id;
-  // Lines whose first unit stands on its own record: a lesson is listed by it.
-  std::set<int32_t> conPrimera;
-  // This needs a pass of its own, since a later unit may stand before its lesson's first unit in
-  // the array.
-  for (int32_t s = 0; s <= UltimaSesion && s < MaxSesiones; ++s)
-    if (Real(Sesiones[s]) && Sesiones[s].PosicionLeccion == 0) conPrimera.insert(Sesiones[s].Linea);
   for (int32_t s = 0; s <= UltimaSesion && s < MaxSesiones; ++s) {
     const TSesion& m = Sesiones[s];
-    if (!Real(m)) continue;
-    int32_t x;
-    // The assigned entity wins over the requested one; the latter counts only while the former is
-    // no usable id.
-    if (tabla == Profes) x = Id(m.ProfAsignado) ? m.ProfAsignado : m.Prof;
-    else if (tabla == Grupos) x = Id(m.GrupoAsignado) ? m.GrupoAsignado : m.Grupo;
-    else x = Id(m.AulaAsignada) ? m.AulaAsignada : m.Aula;
-    if (!Id(x) || x != id) continue;
-    // A later unit gets a row only when no record of its line holds the first unit; otherwise the
-    // lesson would be listed twice.
-    if (m.PosicionLeccion > 0 && conPrimera.count(m.Linea)) continue;
-    if (m.Posicion != -1) continue;
+    if (!UnidadPendiente(tabla, id, m)) continue;
+    // A lesson is listed by its earliest recorded unit, which is not always the first one. The
+    // ring finds that unit wherever it stands in the array.
+    if (HayUnidadAnterior(s)) continue;
     TFilaSinColocar f;
     // Despite its name this field holds the session's index, not a place in the timetable.
     f.Posicion = s;
@@ -183,7 +210,6 @@
 
 int32_t SesionTrasBuscar(int32_t mostrada, int32_t encontrada) {
   if (!Valida(encontrada)) return mostrada;
-  // A successor that is no valid index falls back to the session found.
-  const int32_t n = Sesiones[encontrada].Siguiente;
-  return Valida(n) ? n : encontrada;
-}
+  // Without a valid successor this is the session found.
+  return Sucesor(encontrada);
+}
